The sound table is typed by hand, and nothing verifies it. A mistyped file name, a music flag outside rows 12 to 18, a handle given to two rows or a row left out all compile cleanly, and the mistake probably shows up only as a missing or wrong sound during play. Such mistakes should stop the build instead. The table's contents, their order and the way other code reads the table must stay as they are.

Each row of `kSoundTable` states related facts by hand: the member pointer, the handle name, the file, and the `music` flag. The comment above the table adds that rows 12 to 18 are the music loops, but nothing enforces it. The array size is fixed at 40, so an extra row is already a compile error. A row left out is not, because aggregate initialisation fills the last element with null pointers and `false`. The failure then moves to run time, where a sound that cannot be opened probably just leaves the game silent.

The rows follow a strict convention, which makes them checkable. A name such as `snd_win` goes with `data\win.ogg`, and the game header pairs `mus_space` with `data\m_space.ogg`. Everything needed is a literal, so the check belongs in the compiler. A run-time check would cost start-up code and would speak only when the program runs. Generating the rows from a macro would remove some of the repetition, but it would rewrite all the rows and hide file names that are now easy to search for. I prefer to keep the rows as they are and add a `static_assert`.

For that, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. Code that reads the table therefore sees the same type and the same object. `SoundTableRow` is a plain aggregate of pointers and a `bool`, so it qualifies as a literal type. I use `substr` comparisons on `std::string_view` rather than `starts_with`, because the latter needs C++20 and I have not confirmed the language version.

Take the `snd_win` row with its file mistyped as `data\wim.ogg`. Today this compiles. With the check, the prefix is accepted and the stem is `win`; the lengths agree, but the file holds `wim` where the stem should be, so `names_agree` returns false and the build stops. Now suppose the `snd_cmnd13` row points at `&SoundBank::snd_cmnd12`. Today this also compiles, and `snd_cmnd13` probably keeps its initial value 0, which means no sound. With the check, the inner loop finds the same handle in the row before and rejects the table.

Two edge cases need care. A row left out has a null `handle_name`, and building a `std::string_view` from it is not allowed, so `names_agree` tests `handle` first and returns false. The comment counts rows from 1 while the loop counts from 0, so rows 12 to 18 become indices 11 to 17. One limit remains: a member pointer carries no name, so two rows with swapped handles still pass. I leave `open_text` alone, since its spacing already varies between rows and carries no rule I can state.

The assertion is itself the test, because it is evaluated whenever this code is compiled. A separate unit test would add little. While working, it is worth breaking one row for each rule, to confirm that the build fails with the intended message, and then restoring it.

@@ -1,9 +1,26 @@
 #include "fleet/game.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fleet {
 
+// "snd_NAME" opens "data\NAME.ogg"; "mus_NAME" is music and opens "data\m_NAME.ogg".
+static constexpr bool names_agree(const SoundTableRow& row) {
+  if (row.handle == nullptr) return false;  // the empty end of a table short of a row
+  const std::string_view name = row.handle_name, file = row.file, suffix = ".ogg";
+  const std::string_view folder = row.music ? "data\\m_" : "data\\";
+  if (name.substr(0, 4) != (row.music ? "mus_" : "snd_")) return false;
+  const std::string_view stem = name.substr(4);
+  return file.size() == folder.size() + stem.size() + suffix.size() &&
+         file.substr(0, folder.size()) == folder &&
+         file.substr(folder.size(), stem.size()) == stem &&
+         file.substr(folder.size() + stem.size()) == suffix;
+}
+
 // Opened in this order; rows 12 to 18 are the seven music loops.
-const std::array<SoundTableRow, 40> kSoundTable = {{
+// Checked at compile time below the table.
+constexpr std::array<SoundTableRow, 40> kSoundTable = {{
     {&SoundBank::snd_zeth1, "snd_zeth1", "data\\zeth1.ogg", "sync", false},
     {&SoundBank::snd_zeth2, "snd_zeth2", "data\\zeth2.ogg", "sync", false},
     {&SoundBank::snd_win, "snd_win", "data\\win.ogg", "sync", false},
@@ -46,4 +63,17 @@
     {&SoundBank::snd_cmnd13, "snd_cmnd13", "data\\cmnd13.ogg", "sync", false},
 }};
 
+static constexpr bool sound_table_is_consistent() {
+  for (std::size_t i = 0; i < kSoundTable.size(); ++i) {
+    const SoundTableRow& row = kSoundTable[i];
+    const bool music_row = i >= 11 && i <= 17;  // rows 12 to 18, counted from 1
+    if (!names_agree(row) || row.music != music_row) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSoundTable[j].handle == row.handle) return false;
+  }
+  return true;
+}
+static_assert(sound_table_is_consistent(),
+              "kSoundTable: a row is missing, misnamed, out of the music rows or repeats a handle");
+
 }  // namespace fleet
